The ODBC tests commit and roll back transactions, but they do not ask the connection whether one is open. A host relies on that answer to know if there is still something to end, so a wrong one could go unnoticed. Cover it on the ODBC and native SQLite targets, before, during and after a transaction, and on ODBC after a trigger refuses a row.

The loop in which a trigger refuses row 1500 begins a transaction, checks the failure text, closes the recordset, and then commits or rolls back. It judges the outcome only by what is left in Uniq. TargetConnection also declares InTransaction, which is documented as true while the transaction begun by BeginTransaction is active, and this file does not call it. If the ODBC target answered false after the refused row, or still answered true after the Commit, these lines would pass all the same.

The refused row is the most interesting moment for that question. The trigger uses RAISE(ABORT, ...), which undoes the failing statement but leaves the transaction open. The existing commit pass already relies on this, because it keeps 1500 rows with 1499 as the highest ID. I therefore expect InTransaction to be true once the recordset is closed, and false after either ending. Asking after rs->Close() keeps the pending row out of the question, and both passes of the loop get the same two checks.

That loop covers ODBC alone and begins in the middle of a larger story, so the plain sequence deserves a test of its own. I run it on both targets, since they implement one interface and a host should get the same answer from either. Each pass resets cn_ before opening the next target, so the two connections do not share the file. I considered adding the checks only to the existing ODBC transaction test, but that would leave the native answer unchecked here.

In the new test, a DELETE FROM Line runs outside any transaction. It empties the table for each target and also shows that a statement on its own leaves InTransaction false. After BeginTransaction the answer must be true, and it must stay true once a recordset has saved a row with ID 9, whether or not that row is still held for a batch. The rollback pass must then give false and a count of 0, while the commit pass must give false and a count of 1. Checking the count next to the flag ties the answer to what really happened in the database. SCOPED_TRACE names the target, because otherwise a failure in the shared body would not say which one was wrong.

Take the commit pass of the trigger loop as an example. Today a connection that answers false after "row 1500 refused" passes, because the final query still returns 1500 and 1499. With the new check, that connection fails before the Commit. I leave out a trigger that ends the whole transaction itself with RAISE(ROLLBACK): what the ODBC driver reports then still has to be checked, and I do not want to pin a guess. The program itself does not need to change, since each expectation follows from the documented meaning of InTransaction.

@@ -277,6 +277,37 @@
   EXPECT_EQ(Query(path_, "SELECT count(*) FROM Head"), (Rows{{"4"}}));
 }
 
+// A host asks whether its transaction is still open before it ends it; both
+// targets give the same answers.
+TEST_F(OdbcTarget, AConnectionTellsWhetherItsTransactionIsOpen) {
+  for (bool odbc : {false, true}) {
+    SCOPED_TRACE(odbc ? "odbc" : "native");
+    cn_.reset();  // each target has the file to itself
+    cn_ = odbc ? velaccap::OpenOdbcTarget("DRIVER={VelSQLite3};Database=" + path_) : velaccap::OpenSqliteTarget(path_);
+    EXPECT_FALSE(cn_->InTransaction());
+    cn_->Execute("DELETE FROM Line");
+    EXPECT_FALSE(cn_->InTransaction());  // a statement alone leaves none open
+    for (bool commit : {false, true}) {
+      cn_->BeginTransaction();
+      EXPECT_TRUE(cn_->InTransaction());
+      auto rs = cn_->NewRecordset();
+      rs->set_source("Line");
+      rs->OpenTable();
+      rs->AddNew();
+      rs->set_field("ID", Value::Integer(9));
+      rs->UpdateBatch();
+      EXPECT_TRUE(cn_->InTransaction());
+      rs->Close();
+      if (commit)
+        cn_->Commit();
+      else
+        cn_->Rollback();
+      EXPECT_FALSE(cn_->InTransaction());
+      EXPECT_EQ(Query(path_, "SELECT count(*) FROM Line WHERE ID=9"), (commit ? Rows{{"1"}} : Rows{{"0"}}));
+    }
+  }
+}
+
 // Every row of `table`, in storage order, each value quoted as SQLite holds
 // it, so a value stored as another type shows.
 Rows Stored(const std::string& db, const std::string& table) {
@@ -445,10 +476,12 @@
     EXPECT_EQ(failed_at, 1800);  // at the closing UpdateBatch
     EXPECT_TRUE(Has(text, "row 1500 refused"));
     rs->Close();
+    EXPECT_TRUE(cn_->InTransaction());  // the refusal ends the row, not the transaction
     if (commit)
       cn_->Commit();
     else
       cn_->Rollback();
+    EXPECT_FALSE(cn_->InTransaction());
     EXPECT_EQ(Query(path_, "SELECT count(*), max(ID) FROM Uniq"),
               (commit ? Rows{{"1500", "1499"}} : Rows{{"0", "NULL"}}));
   }
